The rotation test turns the page only at a fixed 50 %, where a quarter turn simply swaps the view's width and height. In fit width and fit page that rule does not hold, because the turned page has to be fitted into the same box again, and this test does not cover it. Please have the rotation test cover fit width, fit page, actual size and a custom percentage for 0 to 3 quarter turns. It should check the view size, the zoom type and the zoom percentage, and that turning back restores the upright state.

The Rotation test loads three A4 pages, sets the zoom to 50, remembers the upright view size and then turns the page by the number of quarter turns in the row. It expects the view size to be transposed for odd turns and unchanged for even ones. That is correct at a fixed percentage, but it exercises the easiest layout there is. The rows vary only in the number of turns, so this test never rotates while a fit mode is in force.

Fit modes are where rotation actually affects the layout. At 50 % the percentage is given and the size follows from it. In fit width and fit page the box is given and the percentage follows from the page's shape, so a quarter turn has to produce a new percentage as well as a new size. A control that merely swapped the view's sides would satisfy the present check and still be wrong in both fit modes. Fit width is also the mode the control starts in, so it is probably the one users rotate in most often.

An A4 page of 595 by 842 points in an 800 by 600 box shows the difference. Upright in fit page, the height limits the page: the view is 600 high and 595 * 600 / 842, rounded to 424, wide. After one quarter turn the page is 842 wide and 595 high, and now the width limits it, so the view should be 800 wide and 595 * 800 / 842, rounded to 565, high. The rule in the present check would give 600 by 424. With only the 50 % rows nobody would notice such a view; the new fit page row at 90 degrees expects 800 by 565 and fails on it.

I add the zoom type as a second column to the existing rows instead of writing a separate test for the fit modes. The corner check, the round trip through DeviceToPage and PageToDevice, and the turn back are just as meaningful in a fit mode as at 50 %, and a separate function would have to repeat them. Four zoom types times four turn counts give sixteen rows. Each row name carries the mode and the angle, so a failure says directly which combination broke. The custom rows keep the 50 %, so what is checked today is still checked.

The expected size in the fit modes needs its own arithmetic, which I put into a small helper, FittedSize, next to VScrollBarWidth. For fit width it subtracts the scroll bar extent from the box width and scales the height accordingly. For fit page it compares the page's proportions with those of the box and fills the side that limits the page. It takes the box from Host and the page from PagePixels, so it does not depend on the screen's resolution. I do not take the expected size from LayoutPage, because the control probably computes its bounds with that same function, and the check would then only compare the layout with itself.

PagePixels is documented as the page's size at 100 % with the view's rotation applied. Since FittedSize relies on it, a PagePixels that ignored the rotation could lead the helper and the control to the same wrong answer. To rule that out, the test remembers the upright page size before turning and checks that odd turns transpose it and even turns leave it alone. Only after that does it use PagePixels for the expected view size.

Three more properties follow from the mode. Rotating must not switch the zoom type, so the type after the turns is compared with the one in the row. The shown percentage must be the rounded value of ComputeZoom for that type, which gives 50 for custom and 100 for actual size, and the new fitting factor in the fit modes. In fit page the whole page has to stay on screen, so the top and the bottom must both be visible after the turns.

For actual size and custom the old swap rule remains the right one, so those rows still compare with the transposed upright size. I choose between the two expectations with one flag for the fit modes. Actual size costs nothing extra and confirms that a mode with a fixed percentage is not refitted by accident.

Turning back as often must restore rotation 0 and the upright size, and in the fit modes it should restore the percentage too. I therefore remember the upright zoom and compare it at the end. This catches a layout that fits correctly on the way there but keeps the turned page's percentage on the way back.

I leave the number of zoom change signals per turn out of the checks. The header does not say whether a rotation at an unchanged percentage emits one, so a count would be a guess about the control instead of a documented promise. I also write the 800 by 600 box out in the test, because that shape makes fit page switch its limiting side between upright and turned.

@@ -14,6 +14,17 @@
 // The style's scroll bar extent, which fit width must leave free beside the page.
 int VScrollBarWidth(QScrollArea* aBox) {
     return aBox->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, aBox->verticalScrollBar());
+}
+
+// The view size a fit mode must give for the page as displayed. Fit width scales the page to the box
+// width without the scroll bar; fit page fills the side of the box that limits the page.
+QSize FittedSize(const TViewerWindow& aWindow, TPdfZoomType aType) {
+    const QSizeF page = aWindow.Ctrl->PagePixels();
+    const QSize box = aWindow.Host->size();
+    if (aType == pztFitPage && page.width() * box.height() < page.height() * box.width())
+        return QSize(RoundHalfEven(page.width() * box.height() / page.height()), box.height());
+    const int width = box.width() - (aType == pztFitWidth ? VScrollBarWidth(aWindow.Box()) : 0);
+    return QSize(width, RoundHalfEven(page.height() * width / page.width()));
 }
 
 QList<TTestPage> ThreeA4Pages() { return {A4Page(1), A4Page(2), A4Page(3)}; }
@@ -376,24 +387,50 @@
     QCOMPARE(w.Ctrl->PageIndex(), 0); // a mouse drag never turns the page
 }
 
-// Rows cover 0 to 3 quarter turns.
+// Rows cover 0 to 3 quarter turns in every zoom type; the custom zoom is 50 %.
 void TestPdfViewCtrl::Rotation_data() {
+    QTest::addColumn<int>("zoomType");
     QTest::addColumn<int>("turns");
-    for (int turns = 0; turns < 4; ++turns)
-        QTest::newRow(qPrintable(QStringLiteral("%1 degrees").arg(turns * 90))) << turns;
+    const QList<QPair<TPdfZoomType, QString>> types = {
+        {pztCustom, QStringLiteral("custom")},
+        {pztActualSize, QStringLiteral("actual size")},
+        {pztFitWidth, QStringLiteral("fit width")},
+        {pztFitPage, QStringLiteral("fit page")},
+    };
+    for (const auto& [type, name] : types) {
+        for (int turns = 0; turns < 4; ++turns)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2 degrees").arg(name).arg(turns * 90)))
+                << int(type) << turns;
+    }
 }
 
 void TestPdfViewCtrl::Rotation() {
+    QFETCH(int, zoomType);
     QFETCH(int, turns);
-    TViewerWindow w;
-    w.Load(ThreeA4Pages());
-    w.Ctrl->SetZoom(50);
+    // In this box the height limits an upright A4 page in fit page, and the width limits a turned one.
+    TViewerWindow w(QSize(800, 600));
+    w.Load(ThreeA4Pages());
+    if (zoomType == pztCustom)
+        w.Ctrl->SetZoom(50);
+    else
+        w.Ctrl->SetZoomType(TPdfZoomType(zoomType));
+    const QSizeF uprightPage = w.Ctrl->PagePixels();
+    const int uprightZoom = w.Ctrl->Zoom();
     const QSize upright = w.View()->size();
     for (int i = 0; i < turns; ++i)
         w.Ctrl->RotateClockwise90();
     QCOMPARE(int(w.View()->Rotation()), turns);
-    // Odd numbers of quarter turns swap the view's width and height.
-    QCOMPARE(w.View()->size(), turns % 2 ? upright.transposed() : upright);
+    // Odd numbers of quarter turns swap the page's width and height. At a fixed percentage the view
+    // swaps them too, while a fit mode fits the turned page into the same box again.
+    QCOMPARE(w.Ctrl->PagePixels(), turns % 2 ? uprightPage.transposed() : uprightPage);
+    const bool fits = zoomType == pztFitWidth || zoomType == pztFitPage;
+    const QSize turned = turns % 2 ? upright.transposed() : upright;
+    QCOMPARE(w.View()->size(), fits ? FittedSize(w, TPdfZoomType(zoomType)) : turned);
+    // The zoom type stays, and the percentage is the one it gives for the turned page.
+    QCOMPARE(int(w.Ctrl->ZoomType()), zoomType);
+    QCOMPARE(w.Ctrl->Zoom(), RoundHalfEven(w.Ctrl->ComputeZoom(TPdfZoomType(zoomType))));
+    if (zoomType == pztFitPage)
+        QVERIFY(w.Ctrl->IsTopVisible() && w.Ctrl->IsBottomVisible());
     // The page's top-left corner goes round the view's corners clockwise.
     const QPointF corners[] = {QPointF(0, 0), QPointF(w.View()->width(), 0),
                                QPointF(w.View()->width(), w.View()->height()), QPointF(0, w.View()->height())};
@@ -408,11 +445,12 @@
     // pixel.
     const QPointF back = w.View()->PageToDevice(w.View()->DeviceToPage(QPointF(point)));
     QVERIFY(QLineF(back, QPointF(point)).length() <= 1.0);
-    // Turning back as often restores rotation 0 and the upright size.
+    // Turning back as often restores rotation 0, the upright size and its percentage.
     for (int i = 0; i < turns; ++i)
         w.Ctrl->RotateAntiClockwise90();
     QCOMPARE(int(w.View()->Rotation()), 0);
     QCOMPARE(w.View()->size(), upright);
+    QCOMPARE(w.Ctrl->Zoom(), uprightZoom);
     QVERIFY(w.WaitRendered());
 }
 
